Choosing Options from the Escape dialog and then closing the options screen drops the player straight back into the running game. The pointer is still where the button was, and there is no moment to get ready. Closing options, with OK or Cancel, should bring the Escape dialog back with the game still paused. The player can then continue, exit or reopen options when ready.

`on_escape` pauses the desktop once and pushes a `GameBreakScreen`. When the player answers with `options_button`, that dialog has already been popped, and the options screen goes up while the pause stays in force. The trouble starts when options closes: `on_options_closed` pops the options screen and calls `desktop.resume_game()` at once. Play restarts in the same moment as a click on a dialog button. A player who opened options on the way to exiting also has to press Escape again.

The break dialog therefore has to come back from `on_options_closed`. Calling `on_escape` there looks tempting, but it would call `pause_game` a second time. Pauses nest, and each `resume_game` undoes one of them, so the single resume on Continue would leave one pause outstanding. I prefer to split out the part that builds the dialog, sets its result callback and pushes it, and to leave the pause in `on_escape`. Both paths then share one dialog setup and one answer handler, `on_game_break`. Keeping the break dialog on the stack underneath options would be another route, but it would change the first pop that every answer now shares, which is a larger change than this need justifies.

Take a game at pause depth 0. Escape brings the depth to 1, and choosing Options leaves it at 1. Under the present lines, closing options with `OptionsScreen::ok` takes the depth to 0 and the game runs. Under the new lines the depth stays at 1 and a fresh break dialog is pushed, and `continue_button` then brings the depth to 0. `OptionsScreen::cancel` gives the same result, because the close callback ignores which button was used. Going through options several times adds no further pauses, since on this path only `on_escape` adds one.

The order of the stack commands matters. The screen system queues pushes and pops and runs them together at the start of its next update, so the pop of options and the push of the break dialog take effect in one go. The game screen should therefore not be found on top in between, where its step would probably resume the desktop; that is worth checking in a test. `show_game_break_screen` also deletes the previous break dialog, which is safe here because that dialog left the stack when options was chosen. If there is no screen system or controller, no dialog can be pushed, and without a screen system a paused game would have no way to continue. The helper therefore reports whether it pushed anything, and `on_options_closed` still resumes when it did not.

A test should open the break dialog, choose Options, close it with each button and run one update. It should then expect a `GameBreakScreen` on top and `is_paused()` to be true. Choosing Continue afterwards should leave the desktop unpaused, also after two trips through options. Any existing check that expects play to resume as soon as options closes has to follow the new behaviour.

@@ -73,6 +73,18 @@
     if (ScreenSystem* s = system())
       for (int i = 0; i < count; ++i) s->pop_screen();
   }
+  // Builds a new break dialog and pushes it. The caller sees to it that the desktop holds exactly
+  // one pause for the dialog, which the continue answer takes back. False, with nothing pushed,
+  // without a screen system or a controller.
+  bool push_break_dialog() {
+    ScreenSystem* s = system();
+    SessionControllerBase* c = controller();
+    if (s == nullptr || c == nullptr) return false;
+    GameBreakScreen* dialog = c->show_game_break_screen();
+    dialog->set_result_callback([this](GameBreakScreen::ButtonId id) { on_game_break(id); });
+    s->push_modal_screen(dialog);
+    return true;
+  }
   // Null when there is no session, no profile or no campaign player. Callers check it before
   // touching statistics.
   core::CampaignPlayer* player() const {
@@ -157,9 +169,7 @@
   // A second Escape while the game-break dialog is already on top opens no second one.
   if (top != nullptr && typeid(*top) == typeid(GameBreakScreen)) return;
   desktop.pause_game();
-  GameBreakScreen* dialog = c->show_game_break_screen();
-  dialog->set_result_callback([this](GameBreakScreen::ButtonId id) { on_game_break(id); });
-  s->push_modal_screen(dialog);
+  push_break_dialog();
 }
 
 void GameScreen::Impl_::on_game_break(GameBreakScreen::ButtonId id) {
@@ -176,8 +186,8 @@
     case GameBreakScreen::continue_button:
       desktop.resume_game();
       break;
-    // Options leaves the game paused. on_options_closed pops the options screen and resumes the
-    // game.
+    // Options leaves the game paused. on_options_closed pops the options screen and brings the
+    // break dialog back over the paused game.
     case GameBreakScreen::options_button:
       if (ScreenSystem* s = system()) {
         if (SessionControllerBase* c = controller()) {
@@ -192,7 +202,9 @@
 
 void GameScreen::Impl_::on_options_closed() {
   pop(1);
-  desktop.resume_game();
+  // The pause taken by on_escape still holds, so the dialog comes back without a second one. If it
+  // cannot be shown, nothing could continue the game later, so the game resumes here.
+  if (!push_break_dialog()) desktop.resume_game();
 }
 
 void GameScreen::Impl_::on_pause() {
